The truck's knock throws a stone to a random side, even across the truck's own path, and its lift is measured on world axes, so it fades or reverses once the road turns. Stones should fly up and ahead of the truck, towards the side they stood on.

OnExecute draws pitch, yaw and roll from the shared seed, builds a quaternion from them and applies it to the truck's Forward(). That rotation acts about the world axes, so the pitch of -10 to -20 degrees lifts the stone properly only while the truck faces world +z. The yaw of -10 to 10 degrees also ignores where the stone was, so a stone at the left edge can be thrown to the right, in front of the truck.

Take a truck facing world +x and draws of pitch -15, yaw 0 and roll 0. Today the world-axis pitch leaves that forward vector unchanged, so v is 10 along +x with no lift. Facing -z, the same draws even give about 2.6 downwards. If I turn Vector3::Forward() by the drawn angles first and apply the truck's Rotation() afterwards, both headings give about 9.7 ahead and 2.6 up, relative to a level truck. For the side, a stone to the left of the truck with a drawn yaw of 6 now gets -6, while a drawn yaw of -6 stays as it is.

I take the side from the stone's x in the truck's local space and flip the yaw only when the two signs disagree. Drawing from a half range per side would also work, but flipping keeps the three draws, their bounds and their order, so the shared generator advances exactly as before. A stone exactly on the centre line keeps its drawn yaw. The force keeps its strength of kKnockForce, and because the torque uses the same v, the spin axis turns with the throw.

The comment about replays needs adjusting, because the side now also depends on where the truck meets the stone. A test should pin the upward velocity for a truck turned by 90 and 180 degrees, and the sideways sign for stones on the left and right. With the truck facing +z and a stone on the centre line, the direction should match today's within rounding.

@@ -15,6 +15,20 @@
 
 namespace Korvo::Blockhaul {
 
+namespace {
+
+// Where the truck knocks a stone standing at `stone`: the angles turn the truck's own
+// forward direction, so the stone rises whatever way the road runs. The yaw is mirrored
+// where needed to throw the stone to the side it stood on, not across the truck's path.
+Engine::Vector3 KnockDirection(const Engine::Transform& truck, const Engine::Vector3& stone, float pitch, float yaw,
+                               float roll) {
+  const float side = truck.InverseTransformPoint(stone).x;
+  if (side * yaw < 0.0f) yaw = -yaw;
+  return truck.Rotation() * (Engine::Quaternion::Euler(pitch, yaw, roll) * Engine::Vector3::Forward());
+}
+
+}  // namespace
+
 void StonePickup::Awake() {
   Pickup::Awake();
   _collider = GetComponent<Engine::Collider>();
@@ -28,13 +42,13 @@
 void StonePickup::OnExecute(Vehicle& vehicle) {
   Engine::Rigidbody* body = _rigidbody.Get();
   if (body) body->SetIsKinematic(false);
-  // The knock's direction comes from the shared seed, so a replayed attempt throws the
-  // stones the same way.
+  // The knock's angles come from the shared seed, so a replayed attempt that meets the
+  // stones in the same places throws them the same way.
   const float pitch = RandomGenerator::Next(-10.0f, -20.0f, RandomGenerator::GetSeed() + 1);
   const float yaw = RandomGenerator::Next(-10.0f, 10.0f, RandomGenerator::GetSeed() + 2);
   const float roll = RandomGenerator::Next(-10.0f, 10.0f, RandomGenerator::GetSeed() + 3);
   const Engine::Vector3 v =
-      (Engine::Quaternion::Euler(pitch, yaw, roll) * vehicle.GetTransform()->Forward()) * kKnockForce;
+      KnockDirection(*vehicle.GetTransform(), GetTransform()->Position(), pitch, yaw, roll) * kKnockForce;
   if (body) {
     body->AddForce(v, Engine::ForceMode::Impulse);
     body->AddTorque(v, Engine::ForceMode::Impulse);
